Double-quoted names are only partly honoured in table requests. Punctuation inside the quotes is still read as syntax: a dot breaks `order` and column filters, a colon, parenthesis, `::` or `->` breaks `select`, a dot or `!` breaks a quoted embed name, and an escaped quote can mislead logic trees and whitespace removal in `select`. Clients therefore cannot address columns that need quoting for exactly those characters. Text inside a quoted name, including backslash escapes, should be taken literally in these places. A name whose quotes do not enclose all of it should be refused as a parse error. Unquoted requests must behave as before.

The dialect lets a client put a name in double quotes, and `identifier` skips its character check for such names. The purpose of the quotes is to allow characters that would otherwise be syntax. Most of the code that decides where a name ends, however, searches the raw text with `find` or `rfind` and knows nothing about quotes. The name is therefore cut apart before `identifier` can unquote it.

Take `order="first.name".desc`. `parse_order` cuts at every dot, so the pieces are `"first`, `name"` and `desc`. The first piece passes through `identifier`, because it starts with a quote and the character check is skipped. The loop then meets `name"`, which is no known modifier, and the request is refused with an unexpected-text error. What the client meant is the column `first.name` in descending order.

The select list has the same fault with other characters. For `"a:b"`, `parse_select_item` finds the colon inside the quotes and treats `"a` as an alias. The remaining text `b"` then fails the character check. A name like `"a->b"` is refused as a JSON path and `"a::b"` as a cast, while `"a(b"` is reported as missing a closing parenthesis. An embed called `"a.b"` reaches `aggregate_item`, which takes the text after the last dot as an aggregate function and rejects it.

Filters fail earlier still. `parse_query` treats any dot in a key as a filter on embedded rows, so `"first.name"=eq.x` never reaches `parse_filter`. The refusal is right for `orders.total`, but it is wrong when the dot belongs to the column's own name.

Two places already try to respect quotes, but each has its own simplified rule. `parse_tree_element` looks for the next quote after the first one and ignores backslash escapes. `parse_select` flips a flag at every quote while it strips whitespace, and it ignores escapes as well. Only `split_top_level` treats a backslash as protecting the character after it, and that is also how `unquote` reads the text. I want that one rule to apply everywhere.

An example with an escape shows the difference in a logic tree. For the element `"a\".b".eq.1`, the present code takes the escaped quote as the closing one and finds the dot straight after it. The column becomes `a\` and the operator becomes `b"`, which is unknown. With the shared rule, the quoted text runs to the quote before `.eq`, so the column is `a".b`, the operator is `eq` and the value is `1`.

I considered patching each search separately, for example by skipping ahead when the text starts with a quote, as `parse_tree_element` does. That would multiply the slightly different copies of the rule that cause the trouble now. I also considered a full tokenizer for the dialect, but filter operands are free text in which dots, colons and quotes have no fixed meaning, so a tokenizer would need to know the context at every step. Small scanning helpers fit the present structure better.

The basis is `skip_quoted`, which returns the position just past a quoted stretch, or `npos` if it never closes. `find_unquoted` uses it to find a token outside quotes, and `rfind_unquoted` repeats that search to find the last one. The last occurrence matters in `aggregate_item`, because `"a.b".sum()` must still split at the dot before `sum`, whereas `"a.b"(id)` has no dot outside quotes and is an embed.

`split_top_level` can use `skip_quoted` too, copying a quoted stretch as a whole instead of tracking a flag. Its outcome should not change. An unexpected closing parenthesis is still detected in reading order, and an unclosed quote still gives the same message about unbalanced quotes or parentheses. I build that message once, because it is now needed both inside the loop and after it.

In `parse_select`, the whitespace removal copies quoted stretches unchanged. Today `"a\" b"` loses its space, because the escaped quote switches the flag off, and the resulting name is `a"b`. Afterwards the name is `a" b`. If a quote never closes, I copy the rest of the text as it stands, so that `parse_select_list` still receives the unbalanced text and can refuse it.

The change in `parse_query` has a consequence that I have to handle. A key such as `"a.b` with no closing quote is refused today because it contains a dot. `find_unquoted` finds no dot outside quotes there, so the key would go on to `parse_filter`, and `identifier` would accept it with the stray quote as part of the name. The request would then probably fail later as an unknown column, which is a worse answer than a syntax error.

So `identifier` should check that the closing quote is the last character of a quoted name. This also covers `"a"b`, which today becomes a name with its quotes still in it, because `unquote` leaves text alone unless it both starts and ends with a quote. A caller will notice that such names now give a parse error straight away. A filter key such as `"a"b"`, with an unescaped quote in the middle, is refused as well and has to be written `"a\"b"`. An empty quoted name keeps its "empty name" error, because that check comes first.

Unquoted input should see no difference. Without a double quote in the text, `find_unquoted` gives the same position as `find` for these tokens, and `rfind_unquoted` gives the same position as `rfind`. Thus `orders.total` as a key is still refused, `a::text` is still a cast, and `total.sum()` is still an aggregate. A key like `"orders"."total"` also stays refused, because its dot lies outside the quotes.

Tests should pin down one quoted name for each character that used to be misread: `"first.name".desc` in the order, `"first.name"` as a filter key, and `"a:b"`, `"a(b"`, `"a::b"` and `"a->b"` in the select list. They should also cover an alias in front of such a name, an embed with a dot in its quoted name, and `"a.b".sum()`. The escape cases in the logic tree and in whitespace removal deserve a check each, and `"a"b` and the unclosed key `"a.b` should both throw `ApiError`. The existing parser tests already use unquoted filters and a quoted value containing a comma, so they guard the paths that must stay as they are.

@@ -15,22 +15,52 @@
 
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position just past the double-quoted text that opens at `open`; npos if it is never closed.
+// A backslash inside the quotes escapes the character after it.
+std::size_t skip_quoted(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The first position at or after `from` where `token` stands outside double quotes; npos if there
+// is none. `from` itself must be outside quotes.
+std::size_t find_unquoted(const std::string& text, const std::string& token, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text.compare(i, token.size(), token) == 0) return i;
+        // An unclosed quote gives npos, which ends the loop.
+        i = text[i] == '"' ? skip_quoted(text, i) : i + 1;
+    }
+    return std::string::npos;
+}
+
+// The last position where `token` stands outside double quotes; npos if there is none.
+std::size_t rfind_unquoted(const std::string& text, const std::string& token) {
+    std::size_t last = std::string::npos;
+    for (auto at = find_unquoted(text, token); at != std::string::npos; at = find_unquoted(text, token, at + 1))
+        last = at;
+    return last;
+}
+
 // Splits `text` at commas that are outside parentheses and double quotes.
 std::vector<std::string> split_top_level(const std::string& text, const std::string& what) {
+    const std::string unbalanced = "unbalanced quotes or parentheses in \"" + text + "\"";
     std::vector<std::string> parts;
     std::string current;
     int depth = 0;
-    bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
-            current += c;
-            if (c == '\\' && i + 1 < text.size()) current += text[++i];
-            else if (c == '"') quoted = false;
+        if (c == '"') {
+            std::size_t end = skip_quoted(text, i);
+            if (end == std::string::npos) throw parse_error(what, unbalanced);
+            current.append(text, i, end - i);
+            i = end - 1;
             continue;
         }
-        if (c == '"') quoted = true;
-        else if (c == '(') ++depth;
+        if (c == '(') ++depth;
         else if (c == ')') {
             if (--depth < 0) throw parse_error(what, "unexpected \")\" in \"" + text + "\"");
         } else if (c == ',' && depth == 0) {
@@ -40,7 +70,7 @@
         }
         current += c;
     }
-    if (quoted || depth != 0) throw parse_error(what, "unbalanced quotes or parentheses in \"" + text + "\"");
+    if (depth != 0) throw parse_error(what, unbalanced);
     parts.push_back(current);
     return parts;
 }
@@ -56,14 +86,18 @@
     return out;
 }
 
+// A plain name, or a double-quoted one that may hold any character.
 std::string identifier(const std::string& raw, const std::string& what) {
     std::string name = unquote(raw);
     if (name.empty()) throw parse_error(what, "empty name");
-    if (raw.front() != '"') {
-        for (char c : name)
-            if (!is_ident_char(c))
-                throw parse_error(what, "unexpected \"" + std::string(1, c) + "\" in \"" + raw + "\"");
-    }
+    if (raw.front() == '"') {
+        if (skip_quoted(raw, 0) != raw.size())
+            throw parse_error(what, "double quotes must enclose the whole name, got \"" + raw + "\"");
+        return name;
+    }
+    for (char c : name)
+        if (!is_ident_char(c))
+            throw parse_error(what, "unexpected \"" + std::string(1, c) + "\" in \"" + raw + "\"");
     return name;
 }
 
@@ -116,11 +150,7 @@
             return parse_tree(element.substr(p.size(), element.size() - p.size() - 1), kind, negate, depth + 1);
         }
     }
-    std::size_t dot = element.find('.');
-    if (element.rfind('"', 0) == 0) {
-        auto close = element.find('"', 1);
-        dot = close == std::string::npos ? close : element.find('.', close);
-    }
+    auto dot = find_unquoted(element, ".");
     if (dot == std::string::npos) throw parse_error(what, "expected \"column.operator.value\"");
     Logic leaf;
     leaf.kind = Logic::Kind::Leaf;
@@ -145,7 +175,8 @@
 // `count()` or `column.fn()`: an aggregate of the rows, grouped by the select list's plain columns.
 std::optional<SelectItem> aggregate_item(const std::string& head, const std::string& parens, const std::string& what) {
     static const std::set<std::string> functions = {"count", "sum", "avg", "min", "max"};
-    auto dot = head.rfind('.');
+    // A dot inside quotes belongs to the name of a column or an embed.
+    auto dot = rfind_unquoted(head, ".");
     std::string function = dot == std::string::npos ? head : head.substr(dot + 1);
     if (dot == std::string::npos && function != "count") return std::nullopt;
     if (!functions.contains(function)) {
@@ -166,19 +197,21 @@
     if (raw == "*") return star_item();
     SelectItem item;
     std::string rest = raw;
-    // An alias is a name followed by ":" (but not the "::" of a cast).
-    auto colon = rest.find(':');
-    auto paren = rest.find('(');
+    // An alias is a name followed by ":" (but not the "::" of a cast). Here and below, punctuation
+    // inside double quotes is part of a name.
+    auto colon = find_unquoted(rest, ":");
+    auto paren = find_unquoted(rest, "(");
     if (colon != std::string::npos && (paren == std::string::npos || colon < paren) &&
         rest.compare(colon, 2, "::") != 0) {
         item.alias = identifier(rest.substr(0, colon), what);
         rest = rest.substr(colon + 1);
     }
-    paren = rest.find('(');
+    paren = find_unquoted(rest, "(");
     if (paren != std::string::npos) {
         if (rest.back() != ')') throw parse_error(what, "missing \")\"");
         std::string head = rest.substr(0, paren);
-        if (head.find('!') != std::string::npos) throw parse_error(what, "embedding hints (\"!\") are not supported");
+        if (find_unquoted(head, "!") != std::string::npos)
+            throw parse_error(what, "embedding hints (\"!\") are not supported");
         if (auto aggregate = aggregate_item(head, rest.substr(paren), what)) {
             aggregate->alias = item.alias;
             return *aggregate;
@@ -190,8 +223,8 @@
         item.children = inner.empty() ? std::vector<SelectItem>{} : parse_select_list(inner, depth + 1);
         return item;
     }
-    if (rest.find("::") != std::string::npos) throw parse_error(what, "casts (\"::\") are not supported");
-    if (rest.find("->") != std::string::npos) throw parse_error(what, "JSON paths are not supported");
+    if (find_unquoted(rest, "::") != std::string::npos) throw parse_error(what, "casts (\"::\") are not supported");
+    if (find_unquoted(rest, "->") != std::string::npos) throw parse_error(what, "JSON paths are not supported");
     item.kind = SelectItem::Kind::Column;
     item.name = identifier(rest, what);
     return item;
@@ -217,11 +250,19 @@
 
 std::vector<SelectItem> parse_select(const std::string& text) {
     std::string compact;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && std::isspace(static_cast<unsigned char>(c))) continue;
-        compact += c;
+    // Whitespace counts only inside double quotes.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            std::size_t end = skip_quoted(text, i);
+            // An unclosed quote is kept as it is; splitting the list reports it.
+            if (end == std::string::npos) end = text.size();
+            compact.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) compact += text[i];
+        ++i;
     }
     if (compact.empty()) return {star_item()};
     return parse_select_list(compact, 1);
@@ -251,7 +292,7 @@
         std::vector<std::string> pieces;
         std::size_t start = 0;
         while (true) {
-            auto dot = part.find('.', start);
+            auto dot = find_unquoted(part, ".", start);
             pieces.push_back(part.substr(start, dot - start));
             if (dot == std::string::npos) break;
             start = dot + 1;
@@ -298,7 +339,7 @@
             q.columns = parse_name_list(value, "the columns parameter (" + value + ")");
         } else if (key == "or" || key == "and" || key == "not.or" || key == "not.and") {
             q.where.children.push_back(parse_logic(key, value));
-        } else if (key.find('.') != std::string::npos) {
+        } else if (find_unquoted(key, ".") != std::string::npos) {
             throw parse_error("filter (" + key + ")",
                               "filters, ordering and paging of embedded rows are not supported");
         } else {
